The test for links that lead out of a project, and the test for a second writer that gives up, promise more than they check. If a refused command deleted the file outside the project that the link points to, or left another file next to it, the link test would still pass. The lock test looks only for the bin folder, although its comment says that nothing was created. Both tests should fail when a refused command adds, changes or removes anything in the folder being watched, and the failure should name the entries concerned.

The link test exists to show that a refused command leaves the outside folder as it was, but its last check decides what to compare only after the command has run. If outside/net.xml exists at that point, its bytes are compared with `before`. If it does not exist, the folder merely has to be empty. The state being tested therefore selects the check that is applied to it, and that is the cause of the gap.

In the network file case, net.xml exists outside before the command starts. Suppose the command deleted it: `fs::exists` is then false, the else branch runs, `empty_folder(outside)` is true, and the test passes even though a file outside the project is gone. Suppose instead that the command left a net.xml.bak beside an untouched net.xml: the first branch compares only net.xml, finds it equal, and passes again. There is a smaller hole in the cases that start with nothing outside. An empty net.xml created there has the same bytes as the empty `before`, so it is accepted too.

The lock test has a similar mismatch. Its comment says that the refused compile created nothing, not even the bin folder, yet the line below it asks only whether bin exists. A stray file directly in the project folder would go unnoticed. That matters here because the command gives up while another holder has the lock, and that is exactly when it must not touch the project.

I could patch the link test alone by remembering whether net.xml existed and counting the entries afterwards. That would fix one file name in one test and leave the lock test as it is. Both tests ask the same question, namely whether a folder is the same as before, so I prefer a small pair of helpers. `contents_of` records what a folder holds, and `changes_since` compares such a record with the folder as it is now. `empty_folder` then has no job left in the link test, because an empty record already demands an empty folder afterwards, so it gives way to the new helpers.

The record is a map from relative path to a short description: a file's bytes, a link's target, or the word folder. File entries carry a prefix, so a file whose text happens to be "folder" cannot pass for a directory. Links have to be tested before directories, because `is_directory` follows a link, while I want to record the link itself. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder it is given.

The lock file needs care. In the lock test the test process itself holds a `ProjectLock`, and with some kinds of advisory lock, closing any descriptor on the file releases the lock held by that process. I do not know which kind `ProjectLock` uses, and the test should not depend on it. So `contents_of` never opens a file called `kProjectLockFileName`. It still records that the file is there, because leaving it out altogether would mean that a lock file appearing in the outside folder is missed, and the present check for an empty folder does catch that.

With the new check, the deleted net.xml yields the text "removed net.xml" followed by a line break, and the extra file yields "added net.xml.bak" in the same form. Neither equals the empty string, so the test fails and says why. When nothing happens outside, the result is empty and the test passes as it does today. The order of the steps matters: the record has to be taken after `c.link(project)`, since that step puts net.xml in place for the network file case.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. The maps hold whole files, and a mismatch would print all their bytes, which is of little use for binary banks. One line for each entry, saying whether it was added, changed or removed, is what someone needs when the test breaks.

In the lock test I take the record once the lock is held, so that the lock file made by `ProjectLock` is already part of it, and before `t0`, so that the measured wait covers only the command. The comparison runs after `waited` is set and before the block ends, so it sees the project while the lock is still held. The existing check on the bin folder stays, because it names the most likely failure directly.

The helpers do have limits. They do not compare permissions or timestamps, and they would not notice a file that is rewritten with identical bytes. For these tests that is acceptable, because the promise concerns what the folders hold. What the two tests now pin down is that a refused command neither adds, changes nor removes an entry, and no existing expectation becomes weaker. The only new include is the standard `map` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,43 @@
     return n;
 }
 
-bool empty_folder(const fs::path& dir) { return fs::is_empty(dir); }
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Records files with their bytes and links with their targets; links are not followed. The lock
+// file is recorded but never opened: closing it again could drop a lock this process holds.
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.path().filename() == zv::kProjectLockFileName)
+            held = "lock file";
+        else
+            held = "file: " + zvtest::slurp(entry.path());
+    }
+    return found;
+}
+
+// One line for each entry of dir that differs from the earlier record, empty when none does.
+// Only names are given, since the files may be large or binary.
+std::string changes_since(const Contents& before, const fs::path& dir) {
+    const Contents now = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes += "removed " + name + "\n";
+        else if (at->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, held] : now)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
+}
 
 }  // namespace
 
@@ -84,20 +121,18 @@
         const fs::path project = d / c.name;
         fs::create_directories(project);
         c.link(project);
-        // before is empty when no outside file exists; only the network file case creates one.
-        const auto before = fs::is_regular_file(outside / "net.xml") ? zvtest::slurp(outside / "net.xml") : "";
+        // Recorded once the link is in place: the network file case has just put its target
+        // outside, and in the other cases the folder is still empty.
+        const Contents before = contents_of(outside);
         std::vector<std::string> args;
         for (const std::string& a : c.command) args.push_back(a == "PROJECT" ? project.string() : a);
         const auto r = cli(args);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.err, (project / c.link_named).string() + " is a link that leads out of the project folder"))
             << r.err;
-        // If an outside file exists it must be unchanged; otherwise nothing at all may have been
-        // created outside, not even through the dangling GSDML link.
-        if (fs::exists(outside / "net.xml"))
-            EXPECT_EQ(zvtest::slurp(outside / "net.xml"), before);
-        else
-            EXPECT_TRUE(empty_folder(outside));
+        // Nothing outside may have been added, changed or removed, not even through the dangling
+        // GSDML link.
+        EXPECT_EQ(changes_since(before, outside), "");
     }
 }
 
@@ -214,9 +249,13 @@
         // The lock is held until this block ends, so compile runs against a held lock and is
         // released afterwards.
         const zv::ProjectLock held(project);  // as another program would hold it
+        // Recorded under the lock, so that the lock file is already part of it.
+        const Contents before = contents_of(project);
         const auto t0 = std::chrono::steady_clock::now();
         r = cli({"compile", project.string()});
         waited = std::chrono::steady_clock::now() - t0;
+        // The project is as the holder of the lock left it.
+        EXPECT_EQ(changes_since(before, project), "");
     }
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.err, "Another program is changing the project " + project.string())) << r.err;
